Reading the port map by position can return more ports than the module or logical block holds, because a final answer that runs past the block's end is kept whole. Module and logical listings should stop at their own last position. When listing a range of port numbers, the extra question about a batch's first number fails with a bare "cannot find the port"; it should name the range being read. The library's calls and the quirks of their answers are also tangled with building ports, and should be separated from it. Other results and messages stay the same.

The reading code does two jobs in the same loops. It calls the library and copes with the peculiarities of each answer, and it turns entries into `MappedPort` values. In `read_positions` the array, the count, the call, the plausibility test and the conversion share one loop body. In `read_port_numbers` the prefilling, the call and the doubt about the first entry stand between the batch arithmetic and the `push_back`. Two weaknesses come out of that mixture.

The first is in `read_positions`. The loop runs while `ports.size() < count`, and every pass appends all `read` entries of the answer. The only upper limit on `read` is `kEntriesAtOnce`, which is 36. Nothing compares the answer with what is still missing from the block, so the function promises at least `count` ports rather than exactly `count`.

Module 2 shows it with numbers. Its first position is 64 and its count is 64. If the first answer holds 36 entries, they become positions 64 to 99. The second request starts at index 36, and if that answer also holds 36 entries, they become positions 100 to 135. The caller then gets 72 ports, and the last eight, 128 to 135, lie in the block of module 3. The logical ports have the same shape: seven full answers give 252 ports, and a full eighth answer makes 288 where the block has 256.

The library probably clips its answers at the end of a module, in which case this does not happen in practice. That still has to be checked, and I do not want the result to depend on it. The header promises the 64 positions of a module and the 256 positions of the logical ports, and the count is already in the function's hands. Once the answer is cut to the smaller of `read` and what the block still lacks, the second answer for module 2 gives 28 entries, positions 100 to 127, and the total is 64. The eighth logical answer gives 4.

The second weakness is a failure message. When the first entry of a batch has interface index 0 and address 0, `read_port_numbers` cannot tell address 00 from no address, so it asks `look_up` about that one number. If this request fails, the exception carries the text of `look_up`, "cannot find the port". Someone who asked for numbers 0 to 600 never asked for a single port, and the text does not say which one is meant.

For that range the batches are 0 to 255, 256 to 511 and 512 to 600. Suppose the second batch comes back with a cleared first entry and the exact request then runs out of time. Today the message begins with "cannot find the port". It should begin with "cannot read the port map of port numbers 256 to 511", exactly as it does when the batch request itself fails. Both requests serve the same reading, so the same name suits both.

I want one function behind each kind of request: `ask_positions`, `ask_exactly` and `ask_numbers`. Each makes its library call and deals with what is peculiar about the answer. The readers are left with the batches, the positions and the conversion. Cutting an answer at the block's end then belongs to `ask_positions`, and settling the first entry of a batch belongs to `ask_numbers`.

`ask_exactly` has two users with different texts, so it should not throw. It returns the status and turns `kNoSuchPort` into 0, because an unknown port is no failure for either of them. `look_up` throws with its present text for any other status, and `ask_numbers` hands the status to `check` together with the name of its range. The alternative is to catch the exception of `look_up` inside the range reading and reword it, but that takes a finished failure apart to learn its status, when the status is available one step earlier.

The three keys of the exact request travel together in a small struct, `ExactKeys`, whose number and address start as `wire::kNoPort`. The library fills them in place, as it fills the separate variables now. For an unknown port, `look_up` still reads the keys after the call, so an address that stays `kNoPort` still becomes `std::nullopt`. In `ask_numbers` a comparison with `wire::kNoPort` replaces the test of the optional address, and the two mean the same thing.

`read_positions` currently takes a module, a flag, a first position and a count, and works out the failure name from the flag. With the request moved out, those values would have to pass through two functions. I prefer a `PositionBlock` that `read_module` and `read_logical` fill in, including the name for failures. Each caller then states its own block in one place, and the names "module 2" and "the logical ports" stay as they are.

I considered one generic helper that forwards any arguments behind the session's leading parameters, since all three calls repeat the handle, the two words and the wait. Forwarding turns literals such as the 1 or 0 of the logical flag into typed arguments, and that can cause conversion warnings if a parameter is narrower. Writing the three calls out costs a few repeated names and keeps every argument exactly as the library receives it today.

The way a short reading ends should not change. An empty answer, or one that claims more than 36 entries, currently stops the loop and returns what has been gathered. `ask_positions` expresses both cases as an empty vector, and the loop breaks on that. Since a request is only made while `start` is below the block's count, the remainder is at least 1, so cutting can never empty a valid answer and end the loop too early. The subtraction cannot wrap for the same reason.

Only ports beyond the block disappear, and only one message changes. The public signatures stay as they are, so callers are not affected: the `portmap` command goes on calling `read_logical` and `read_port_numbers` with the same arguments, and the swap command goes on using `look_up`. Two things follow from the move. The `<array>` header is no longer needed, because the entries live in a vector that can be shortened. The remark above `read_port_numbers` about prefilled entries also has to go along with the code it describes.

The tests should use a library stand-in whose position answers always hold 36 entries. Module 2 must then give 64 ports ending at position 127, and the logical ports 256 ending at 1279. An answer of 0 entries, or one claiming 37, must still end the reading quietly. For numbers, a cleared first entry must keep address 00 when the exact request reports an address, and lose it when the answer is `kNoSuchPort`. Any other failure of that request must name the batch, while a failing direct `look_up` keeps "cannot find the port".

@@ -2,7 +2,9 @@
  * Reads the switch's port map and turns it into MappedPort values for commands to print. Ranges of
  * port numbers are fetched in batches of 256 with ficon_cmi_get_portmap_full. Module and logical
  * ports are read by position in answers of up to 36 entries, and single ports through an exact
- * look_up. Sentinel numbers and addresses become std::nullopt, and the text, JSON and table
+ * look_up. Behind each of the three requests stands one ask_ function, which makes the library's
+ * call and settles what is peculiar about its answer; the readers turn the entries into ports.
+ * Sentinel numbers and addresses become std::nullopt, and the text, JSON and table
  * helpers show them as "-" or null.
  */
 #include "mapped_ports.h"
@@ -11,7 +13,6 @@
 #include <platform/port_manager.h>
 
 #include <algorithm>
-#include <array>
 
 #include "interface_index/interface_index.h"
 #include "port_table.h"
@@ -24,39 +25,98 @@
 constexpr std::uint32_t kNumbersAtOnce = 256;
 constexpr std::uint32_t kEntriesAtOnce = 36;
 
+/** A block of the port table that is read by position. */
+struct PositionBlock {
+  std::uint32_t module;  // from 1; 0 for the logical ports
+  bool logical;
+  std::uint32_t first;  // the position in the port table where the block begins
+  std::uint32_t count;  // how many positions it has
+  std::string what;     // its name in a failure message
+};
+
+/** What the exact request takes, and fills in as far as the switch knows it. */
+struct ExactKeys {
+  if_index_t if_index = 0;
+  std::uint16_t number = wire::kNoPort;
+  std::uint16_t address = wire::kNoPort;
+};
+
 void check(Session& session, std::uint32_t status, const std::string& what) {
   if (status != 0) throw session.failure(status, "cannot read the port map of " + what);
 }
 
+/**
+ * One answer by position: the entries of the block from index `start` on, cut at the block's end.
+ * `start` is below the block's count. Empty for an answer that is empty, or that claims more
+ * entries than there is room for.
+ */
+std::vector<ficon_cmi_portmap_entry_t> ask_positions(Session& session, const PositionBlock& block,
+                                                     std::uint32_t start) {
+  std::vector<ficon_cmi_portmap_entry_t> entries(kEntriesAtOnce);
+  std::uint32_t read = 0;
+  check(session,
+        ficon_cmi_get_portmap_entry(session.handle(), Session::word_a(), Session::word_b(),
+                                    session.wait(), block.module, start, block.logical ? 1 : 0,
+                                    entries.data(), &read),
+        block.what);
+  if (read > kEntriesAtOnce) read = 0;
+  entries.resize(std::min(read, block.count - start));
+  return entries;
+}
+
+/**
+ * One port by its interface or its number. The status is 0 for a port that the switch does not
+ * know, too: its address is then still kNoPort.
+ */
+std::uint32_t ask_exactly(Session& session, ExactKeys& keys) {
+  constexpr std::uint32_t kExact = 1;
+  const std::uint32_t status =
+      ficon_send_get_portmap(session.handle(), Session::word_a(), Session::word_b(), session.wait(),
+                             kExact, 0, &keys.if_index, &keys.number, &keys.address);
+  return status == static_cast<std::uint32_t>(FcdStatus::kNoSuchPort) ? 0 : status;
+}
+
+/** One batch of port numbers, both ends included; at most kNumbersAtOnce of them. */
+std::vector<ficon_cmi_portmap_full_entry_t> ask_numbers(Session& session, std::uint32_t from,
+                                                        std::uint32_t to) {
+  const std::string what = "port numbers " + std::to_string(from) + " to " + std::to_string(to);
+  // Prefilled with an if_index of 0 and the no-port byte.
+  std::vector<ficon_cmi_portmap_full_entry_t> entries(to - from + 1);
+  for (auto& entry : entries) entry = {0, wire::kNoPortByte, 0};
+  check(session,
+        ficon_cmi_get_portmap_full(session.handle(), Session::word_a(), Session::word_b(),
+                                   session.wait(), from, to, entries.data()),
+        what);
+  // The array's begin is cleared: 00 may be the first port's address, or none. Only an exact
+  // request for its number tells; the other entries leave no such doubt.
+  if (entries[0].if_index == 0 && entries[0].port_address == 0) {
+    ExactKeys keys{0, static_cast<std::uint16_t>(from)};
+    check(session, ask_exactly(session, keys), what);
+    if (keys.address == wire::kNoPort) entries[0].port_address = wire::kNoPortByte;
+  }
+  return entries;
+}
+
 std::optional<std::uint32_t> byte_or_none(std::uint8_t byte) {
   return byte == wire::kNoPortByte ? std::nullopt : std::optional<std::uint32_t>(byte);
 }
 
 /** A block of positions, read from its begin in spans of what an answer holds. */
-std::vector<MappedPort> read_positions(Session& session, std::uint32_t module, bool logical,
-                                       std::uint32_t first, std::uint32_t count) {
-  // Names what was being read, for the failure message of check.
-  const std::string what = logical ? "the logical ports" : "module " + std::to_string(module);
+std::vector<MappedPort> read_positions(Session& session, const PositionBlock& block) {
   std::vector<MappedPort> ports;
   // Each request starts where the gathered ports end. An answer may hold fewer than 36 entries, so
-  // the loop goes on until at least count ports are in.
-  while (ports.size() < count) {
-    std::array<ficon_cmi_portmap_entry_t, kEntriesAtOnce> entries{};
-    std::uint32_t read = 0;
+  // the loop goes on until the block is complete.
+  while (ports.size() < block.count) {
     const auto start = static_cast<std::uint32_t>(ports.size());
-    check(session,
-          ficon_cmi_get_portmap_entry(session.handle(), Session::word_a(), Session::word_b(),
-                                      session.wait(), module, start, logical ? 1 : 0,
-                                      entries.data(), &read),
-          what);
-    // An empty answer, or one claiming more entries than the array holds, ends the loop with what
-    // was gathered so far, rather than failing or looping forever.
-    if (read == 0 || read > kEntriesAtOnce) break;
-    for (std::uint32_t i = 0; i < read; ++i) {
+    const std::vector<ficon_cmi_portmap_entry_t> entries = ask_positions(session, block, start);
+    // No entries end the loop with what was gathered so far, rather than failing or looping
+    // forever.
+    if (entries.empty()) break;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
       const ficon_cmi_portmap_entry_t& entry = entries[i];
       // Position is the block's first position plus the index within it: the entry at index 5 of a
       // block starting at 0 gets position 5.
-      ports.push_back({first + start + i, byte_or_none(entry.port_number),
+      ports.push_back({block.first + start + i, byte_or_none(entry.port_number),
                        byte_or_none(entry.port_address), ntoh_if_index(entry.if_index),
                        entry.state});
     }
@@ -90,37 +150,21 @@
 // The port is looked up exactly by if_index and port number. kNoSuchPort is not an error: the
 // address then stays kNoPort and becomes std::nullopt. The result carries no position.
 MappedPort look_up(Session& session, if_index_t if_index, std::uint16_t port_number) {
-  constexpr std::uint32_t kExact = 1;
-  std::uint16_t port_address = wire::kNoPort;
-  const std::uint32_t status =
-      ficon_send_get_portmap(session.handle(), Session::word_a(), Session::word_b(), session.wait(),
-                             kExact, 0, &if_index, &port_number, &port_address);
-  if (status != 0 && status != static_cast<std::uint32_t>(FcdStatus::kNoSuchPort)) {
+  ExactKeys keys{if_index, port_number};
+  if (const std::uint32_t status = ask_exactly(session, keys)) {
     throw session.failure(status, "cannot find the port");
   }
-  return {std::nullopt, key_or_none(port_number), key_or_none(port_address), if_index};
+  return {std::nullopt, key_or_none(keys.number), key_or_none(keys.address), keys.if_index};
 }
 
 // Numbers are read in batches of 256, so first 0 and last 600 take the batches 0–255, 256–511 and
-// 512–600. Entries are prefilled with an if_index of 0 and the no-port byte before each call.
+// 512–600. A failure names the batch in which it happened.
 std::vector<MappedPort> read_port_numbers(Session& session, std::uint32_t first,
                                           std::uint32_t last) {
   std::vector<MappedPort> ports;
   for (std::uint32_t from = first; from <= last; from += kNumbersAtOnce) {
     const std::uint32_t to = std::min(last, from + kNumbersAtOnce - 1);
-    std::vector<ficon_cmi_portmap_full_entry_t> entries(to - from + 1);
-    for (auto& entry : entries) entry = {0, wire::kNoPortByte, 0};
-    check(session,
-          ficon_cmi_get_portmap_full(session.handle(), Session::word_a(), Session::word_b(),
-                                     session.wait(), from, to, entries.data()),
-          "port numbers " + std::to_string(from) + " to " + std::to_string(to));
-    // The array's begin is cleared: 00 may be the first port's address, or none.
-    if (entries[0].if_index == 0 && entries[0].port_address == 0) {
-      const MappedPort known = look_up(session, 0, static_cast<std::uint16_t>(from));
-      // Only the first entry of each batch is checked this way. It is marked as having no address
-      // only when look_up finds none for its number.
-      if (!known.port_address) entries[0].port_address = wire::kNoPortByte;
-    }
+    const std::vector<ficon_cmi_portmap_full_entry_t> entries = ask_numbers(session, from, to);
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
       // Ports read by number carry no position; their number is from + i.
       ports.push_back({std::nullopt, from + i, byte_or_none(entries[i].port_address),
@@ -132,12 +176,13 @@
 
 std::vector<MappedPort> read_module(Session& session, std::uint32_t module) {
   // Modules count from 1: module m starts at position (m - 1) * kPortsPerModule.
-  return read_positions(session, module, false, (module - 1) * wire::kPortsPerModule,
-                        wire::kPortsPerModule);
+  return read_positions(session, {module, false, (module - 1) * wire::kPortsPerModule,
+                                  wire::kPortsPerModule, "module " + std::to_string(module)});
 }
 
 std::vector<MappedPort> read_logical(Session& session) {
-  return read_positions(session, 0, true, wire::kFirstLogicalPort, wire::kLogicalPorts);
+  return read_positions(session, {0, true, wire::kFirstLogicalPort, wire::kLogicalPorts,
+                                  "the logical ports"});
 }
 
 // Drops every port whose if_index is 0, i.e. one with no interface behind it.
